In the settings boxes with a typing limit, text from an input method is limited wrongly. A commit that replaces existing characters is refused in a full box even when the text would not get longer. A refused commit leaves its composition standing in the box, and a commit starting with an emoji ignores the limit. Such commits should be measured by the resulting length, and a refused one should leave no leftover composition.

`TypingLimit::eventFilter` treats a key press and an input method event as the same thing: it takes the text, adds its size to the unselected length of the box, and swallows the event when the sum exceeds `m_limit`. That suits a key press, which only inserts. A `QInputMethodEvent` carries more: a commit string, a range of existing characters that the commit replaces, and the new state of the composition. The present lines look at the commit string alone, and that causes all three faults.

Take a limit of 4 and a box holding "Cafe" with the caret at the end. An input method commits "é" with a replacement start of -1 and a replacement length of 1. Today `after` is 4 + 1 = 5, so the event is refused, although the result "Café" has 4 characters. With the replaced range counted, the length is 4 - 1 + 1 = 4 and the commit goes through. If the same box receives a commit of one emoji outside the basic plane, `typed.at(0)` is a high surrogate, `isPrint()` is false for it, and the early return lets it pass, so the text grows to 6 UTF-16 units. Measured as a commit it is 4 + 2 = 6 and is refused.

The leftover composition comes from returning true. The event that commits usually also carries the empty preedit string that ends the composition, and a swallowed event never delivers it. I therefore remove only the commit, by calling `setCommitString` with an empty string, and let the event continue to the box. That call also resets the replacement range to zero, so a refused replacement does not delete the old characters. Sending a second, empty event to the box would clear the composition as well, but it would run through the event filters again and would discard any new preedit text. Cutting the commit to the space left is another option, but this class refuses text that does not fit and does not shorten it, so I keep that.

The range has to be measured the way `QLineEdit` applies it: the selection goes first, then the replaced characters, counted from the caret that remains. The start is held at 0 and the count is clamped to what the box still contains, so an oversized range cannot make the result look shorter than it is. An empty commit, meaning pure composition or deletion, is left alone. Key presses keep their printable test and their calculation. The keystroke filter probably passes input method events on to this one, but how its hook does that still has to be checked.

A test should pin down the replacement in a full box, a refused replacement that leaves the old text intact, a refused emoji, and a composition that is gone after its commit is refused. It should also cover a commit over a selection, both fitting and too long. `frmAdminPassword` passes a limit for its password box, so this matters there in practice.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,11 +36,11 @@
     {
         if (watched != m_box)
             return false;
-        QString typed;
-        if (event->type() == QEvent::KeyPress)
-            typed = static_cast<QKeyEvent *>(event)->text();
-        else if (event->type() == QEvent::InputMethod)
-            typed = static_cast<QInputMethodEvent *>(event)->commitString();
+        if (event->type() == QEvent::InputMethod)
+            limitCommit(static_cast<QInputMethodEvent *>(event));
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QString typed = static_cast<QKeyEvent *>(event)->text();
         if (typed.isEmpty() || !typed.at(0).isPrint())
             return false; // Backspace, Enter, shortcuts: never limited
         const qsizetype after = m_box->text().size() - m_box->selectionLength() + typed.size();
@@ -50,6 +51,23 @@
     }
 
 private:
+    // Takes a commit that does not fit out of its event. The event itself still reaches the
+    // box, which needs it to end the composition it shows.
+    void limitCommit(QInputMethodEvent *event)
+    {
+        const QString commit = event->commitString();
+        if (commit.isEmpty())
+            return;
+        // The box removes its selection first, then the characters the commit replaces,
+        // counted from the caret that remains.
+        const qsizetype kept = m_box->text().size() - m_box->selectionLength();
+        const int caret = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
+        const qsizetype from = std::max(0, caret + event->replacementStart());
+        const qsizetype replaced = std::clamp<qsizetype>(kept - from, 0, event->replacementLength());
+        if (kept - replaced + commit.size() > m_limit)
+            event->setCommitString(QString());
+    }
+
     QLineEdit *m_box;
     int m_limit;
 };
